When a weapon data file uses more than 63 different attribute characters, the loader stops counting at the 63rd one it meets. A character that first turns up later is left out of WpAttribChars however many weapons carry it, while characters that occur a single time keep their places. The list is meant to hold the most frequent characters first, so for such files it should hold the 63 most frequent ones, with ties in order of first appearance. Files with up to 63 different characters, and loads that fail partway, must give the list they give today.

WpAttribChars is described as the attribute characters of the loaded weapons, two bytes each, most frequent first, with ties in order of first appearance. It has room for 128 bytes, which is 63 characters and the terminating 0. The limit itself is fine. What is wrong is how the loader decides which characters get the 63 places.

ListChars walks the distinct attribute fields in the order in which they were first seen and looks each character up in an AttribIndex. A character without an entry gets the next one, unless entries_ has already reached kMaxAttribChars. In that case the loop continues and the character is dropped, together with field.records, the number of weapons that carry it. SortChars later orders whatever has an entry, so it sorts by frequency a set that was chosen by position in the file.

An example shows the effect. Suppose the first 63 records each carry one new character, and the next 100 records all carry a character X that has not appeared before. Under the present lines entries_ is 63 when the field with X comes up, so X is skipped. All 63 counts are 1, the sort changes nothing, and WpAttribChars lists the 63 characters that occur once each. X, the most frequent character of the file by a factor of 100, is missing.

The cause is that one number serves two purposes. kMaxAttribChars limits what the list can hold, but it also limits what is counted. The choice of the 63 most frequent characters needs the final count of every character, so the cut has to come after the counting. A character that looks rare halfway through the fields can still turn out to be common.

I therefore let ListChars count every character into an array seen_, ordered by first appearance, and apply the limit only when characters are written to WpAttribChars. SortChars then chooses from the whole of seen_ instead of rearranging what is already in the list. With the same example, X has a count of 100 and comes first. The first 62 of the other characters follow, each with a count of 1, and the 63rd of them falls out.

The new array needs a firm bound, and the record layout gives one. Attrib is 18 bytes, so a field holds at most 9 two-byte characters, and a load takes at most 800 weapons. That makes 7200 characters even if no character ever repeats. I derive this as kMaxSeenChars from kAttribLen and kMaxWeapons, so seen_ needs no check for overflow while counting.

AttribIndex has to grow with it. It has 128 slots today and stores entries as int8_t, which cannot represent an entry above 127. With up to 7200 characters I take 16384 slots, which keeps the table at least twice as large as its contents, and I store entries as int16_t. Both assumptions become static_asserts, so a later change of the limits fails at compile time. SlotOf takes its result modulo kSlots, so the probing works unchanged with the larger table.

I considered a cheaper scheme that keeps 63 counters and evicts the rarest character when a new one arrives. It would be wrong, because the evicted character loses its count and may come back in later fields. A counter for each of the 65536 two-byte values would be correct, but it needs 256 KB of counters and a separate record of first appearance. The existing hash table with more slots already gives the order for free.

The price is memory on the stack. The larger index takes 64 KB, seen_ takes 57,600 bytes at 8 bytes per character, and the order array in SortChars takes 14,400 bytes. That is well within an ordinary thread stack, and it avoids a heap allocation that could fail in the middle of a load. Clearing the index once per load is a small extra cost, which I accept for a correct result.

For the selection I use std::partial_sort, because only the first 63 places of the order matter. It is not stable, so the comparison has to settle ties itself: equal counts compare by entry number, and entry numbers follow first appearance. This gives the same order that std::stable_sort gives today. If 70 different characters occur once each, both the present lines and the new ones list the first 63 seen.

For files with at most 63 different characters, the result does not change. The condition that skips a character never holds for them today, so every character is already counted. With the new lines the same counts go through the same ordering, and all of the characters fit in the list. A character repeated within one field still adds field.records once per occurrence, as it does now.

ListChars must also keep its own result, apart from SortChars. A load that stops at a bad record probably calls ListChars alone, which leaves the characters in order of first appearance. I keep that: ListChars writes the first characters seen, at most 63, and then the terminating 0. SortChars writes the same number of characters over them, so the 0 stays in the right place. In the full case it stands at index 126 of the 128 bytes.

An empty weapon data file is known to load successfully, so zero characters is a real case. seenCount_ is then 0, ListChars writes only the 0 at the start, and std::partial_sort gets an empty range, which is valid. Writing a character moves into a small helper, StoreChar, because both functions now do it from the 16-bit value. That value has the first byte in its high half, so the bytes reach the list in file order on any machine.

A test should build the file from the example and check that X comes first, that the list has 126 bytes, and that the 63rd single character is gone. A second case with 70 characters of equal frequency should pin the order of first appearance at the cut. A third should put a frequent late character before a bad mount mark and check that the failed load still leaves the first 63 characters seen. It also remains to be checked whether any existing test relies on a late character being dropped regardless of its count.

@@ -23,6 +23,9 @@
 constexpr int kOffMount = offsetof(TWpData, MountKind);
 constexpr int kOffAttrib = offsetof(TWpData, Attrib);
 constexpr int kAttribLen = sizeof(TWpData::Attrib);
+// The different attribute characters a file can show at most: every record
+// with a full field of two-byte characters that no other record has.
+constexpr int kMaxSeenChars = kMaxWeapons * (kAttribLen / 2);
 constexpr int kOffHandUse = offsetof(TWpData, HandUse);
 constexpr int kOffComment = offsetof(TWpData, Comment);
 constexpr int kCommentLen = sizeof(TWpData::Comment);
@@ -98,9 +101,10 @@
   }
 }
 
-// Where each attribute character seen so far stands in WpAttribChars: a
-// table keyed by the character's two bytes, open-addressed and twice as large
-// as the characters it ever holds, so that a look-up takes a step or two.
+// Where each attribute character seen so far stands in the order of first
+// appearance: a table keyed by the character's two bytes, open-addressed and
+// at least twice as large as the characters it ever holds, so that a look-up
+// takes a step or two.
 class AttribIndex {
  public:
   // The entry of the character, or -1 when it has none yet.
@@ -111,12 +115,13 @@
   void Add(uint16_t ch, int entry) {
     const size_t slot = SlotOf(ch);
     key_[slot] = ch;
-    entry_[slot] = static_cast<int8_t>(entry);
+    entry_[slot] = static_cast<int16_t>(entry);
   }
 
  private:
-  static constexpr size_t kSlots = 128;
-  static_assert(kSlots >= 2 * kMaxAttribChars, "room for every character");
+  static constexpr size_t kSlots = 16384;
+  static_assert(kSlots >= 2 * kMaxSeenChars, "room for every character");
+  static_assert(kMaxSeenChars <= INT16_MAX, "an entry fits 16 bits");
 
   // The slot that holds the character, or the empty one where it would go.
   // No character is 0: a 0 byte ends the attribute text.
@@ -127,7 +132,7 @@
   }
 
   uint16_t key_[kSlots] = {};
-  int8_t entry_[kSlots] = {};
+  int16_t entry_[kSlots] = {};
 };
 
 // An attribute field as it stands in the file, in registers: 8 + 8 + 2 bytes.
@@ -161,6 +166,9 @@
 // end. The characters come out in the order in which the records first show
 // them all the same: a character first appears with the first appearance of
 // a field that holds it.
+// Every character is counted, also when there are more than WpAttribChars
+// takes: which of them are the most frequent is known only at the end, so
+// the limit applies to what is listed and not to what is counted.
 class AttribCounter {
  public:
   AttribCounter() { WpAttribChars[0] = '\0'; }
@@ -187,8 +195,9 @@
     slot_[slot] = static_cast<int16_t>(++fieldCount_);
   }
 
-  // WpAttribChars: the characters of the texts counted so far, in order of
-  // first appearance, at most 63 (later ones are not counted).
+  // Counts the characters of the texts so far, and lists them in
+  // WpAttribChars in order of first appearance, at most 63 (later ones are
+  // counted but not listed). Called once.
   void ListChars() {
     AttribIndex index;
     for (int f = 0; f < fieldCount_; ++f) {
@@ -199,30 +208,34 @@
         const uint16_t ch = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
         int entry = index.Find(ch);
         if (entry < 0) {
-          if (entries_ >= kMaxAttribChars) continue;
-          entry = entries_++;
+          entry = seenCount_++;
           index.Add(ch, entry);
-          WpAttribChars[2 * entry] = static_cast<char>(bytes[2 * k]);
-          WpAttribChars[2 * entry + 1] = static_cast<char>(bytes[2 * k + 1]);
-          WpAttribChars[2 * entry + 2] = '\0';
+          seen_[entry].ch = ch;
+          seen_[entry].count = 0;
         }
-        counts_[entry] += field.records;
+        seen_[entry].count += field.records;
       }
     }
-  }
-
-  // After ListChars: most frequent first; equally frequent characters keep
-  // the order in which they first appeared.
+    const int listed = ListedChars();
+    for (int e = 0; e < listed; ++e) StoreChar(e, seen_[e].ch);
+    WpAttribChars[2 * listed] = '\0';
+  }
+
+  // After ListChars: lists the most frequent of all characters counted
+  // instead, most frequent first, at most 63; equally frequent characters
+  // keep the order in which they first appeared, at the cut as well. The
+  // list keeps its length, and with it the 0 after its end.
   void SortChars() const {
-    int order[kMaxAttribChars];
-    for (int e = 0; e < entries_; ++e) order[e] = e;
-    std::stable_sort(order, order + entries_, [this](int a, int b) { return counts_[a] > counts_[b]; });
-    char firstSeen[2 * kMaxAttribChars];
-    std::memcpy(firstSeen, WpAttribChars, static_cast<size_t>(2 * entries_));
-    for (int i = 0; i < entries_; ++i) {
-      WpAttribChars[2 * i] = firstSeen[2 * order[i]];
-      WpAttribChars[2 * i + 1] = firstSeen[2 * order[i] + 1];
-    }
+    int16_t order[kMaxSeenChars];
+    for (int e = 0; e < seenCount_; ++e) order[e] = static_cast<int16_t>(e);
+    const int listed = ListedChars();
+    // Only the places that are listed need sorting. The sort is not stable:
+    // the entry numbers, which follow first appearance, decide between equals.
+    std::partial_sort(order, order + listed, order + seenCount_, [this](int a, int b) {
+      if (seen_[a].count != seen_[b].count) return seen_[a].count > seen_[b].count;
+      return a < b;
+    });
+    for (int i = 0; i < listed; ++i) StoreChar(i, seen_[order[i]].ch);
   }
 
  private:
@@ -240,8 +253,23 @@
   Field fields_[kMaxWeapons];
   int fieldCount_ = 0;
   int16_t slot_[kSlots] = {};  // field + 1, 0 for an empty slot
-  int32_t counts_[kMaxAttribChars] = {};
-  int entries_ = 0;
+
+  // How many of the characters seen WpAttribChars takes.
+  int ListedChars() const { return std::min(seenCount_, kMaxAttribChars); }
+
+  // Writes a character, its first byte in the high half of `ch`, to place
+  // `at` of WpAttribChars.
+  static void StoreChar(int at, uint16_t ch) {
+    WpAttribChars[2 * at] = static_cast<char>(ch >> 8);
+    WpAttribChars[2 * at + 1] = static_cast<char>(ch & 0xFF);
+  }
+
+  struct SeenChar {
+    uint16_t ch;
+    int32_t count;  // its occurrences in all records
+  };
+  SeenChar seen_[kMaxSeenChars];  // in order of first appearance
+  int seenCount_ = 0;
 };
 
 int32_t FailLoad(int32_t id, const char* path) {
